codeOfEffect turns an effect back into its order code, but a catalogue slip can silently break that. If two orders select the same effect, the higher code is reported as the lower one. An effect that no order selects, or code 48 selecting an effect, also goes unnoticed. The build should reject these three mistakes with a clear message, while orders behave as they do today.

codeOfEffect searches effectTable from code 0 upwards and returns the first code whose entry is the given procedure. That is a true inverse only if each effect belongs to exactly one order. The present comment admits the weak spot: if codes 3 and 7 held the same procedure, both would map back to 3. Nothing around the search prevents this, so a wrong catalogue row would compile and only show up as a wrong name. The program-mode screen prints orderName(codeOfEffect(state.currentEffect)), and the mouse setup screen fills its two code fields from the same function.

Such a slip is easy to make, because OrderRow gives its effect field the default Effect::noOperation. A selectEffect row that leaves the effect out is valid code and quietly becomes a second order for noOperation. A row copied from its neighbour with the old effect left in place causes the same problem. In that case the effect the row should have named may end up with no order at all, and codeOfEffect then answers order::notInList for it, which is code 48. That code has to stay free of an effect as well, since a return value of 48 would otherwise mean either "not found" or a real match.

I want these rules checked at compile time, because orderRows and effectRows are both constexpr and the catalogue header already guards its codes and ids with static_assert. A runtime check would need some way to report the fault, and it would come later than necessary. I place the checks beside the table code because the inverse search is what depends on them. Counting the orders per Effect is enough, and I compare enum values rather than procedure addresses, since the effect table pairs each Effect with the procedure of its own name. Two separate assertions for "no order" and "two orders" make the message say which mistake was made.

Take a row for code 13 that names Effect::plasma1 by mistake instead of Effect::complexMechano. Today this builds, codeOfEffect(plasma1) returns 7 even after order 13 has selected it, and codeOfEffect(complexMechano) returns 48. With the checks, ordersSelecting gives 2 for plasma1 and 0 for complexMechano, so both assertions fail and the build stops. With the catalogue as it stands, plasma1 is selected by code 7 alone and the count is 1. Code 48 has the action selectNoOperation, so the third assertion holds too.

The search loop itself stays as it is, so codeOfEffect(nullptr) and codeOfEffect(zoom) still give 48, and codeOfEffect(noOperation) still gives 32. Only the comment about shared procedures has to change, because the situation it describes can no longer be built. The assertions need no new runtime test: compiling this source is the test, and the existing expectations on codeOfEffect keep pinning its results.

@@ -27,6 +27,37 @@
   return t;
 }
 
+// How many orders select the effect.
+constexpr int ordersSelecting(Effect effect) {
+  int count = 0;
+  for (const OrderRow& row : orderRows) {
+    if (row.action == OrderAction::selectEffect && row.effect == effect) ++count;
+  }
+  return count;
+}
+
+constexpr bool everyEffectHasAnOrder() {
+  for (const EffectRow& row : effectRows) {
+    if (ordersSelecting(row.effect) == 0) return false;
+  }
+  return true;
+}
+
+// Also finds a selectEffect row that leaves its effect out: the default, noOperation, then has a
+// second order.
+constexpr bool noEffectHasTwoOrders() {
+  for (const EffectRow& row : effectRows) {
+    if (ordersSelecting(row.effect) > 1) return false;
+  }
+  return true;
+}
+
+// What codeOfEffect needs to be the inverse of the table.
+static_assert(everyEffectHasAnOrder(), "an effect that no order selects");
+static_assert(noEffectHasTwoOrders(), "two orders select the same effect");
+static_assert(orderAction(order::notInList) != OrderAction::selectEffect,
+              "the code for effects not in the table must not select one");
+
 void selectWindow(const WorkWindow& window) {
   state.workWindow = window;
 }
@@ -48,8 +79,8 @@
   // Empty slots are null too, so without this test the search would return the first code that has
   // no effect.
   if (effect == nullptr) return order::notInList;
-  // Ascending order settles shared procedures: if codes 3 and 7 held the same one, both would map
-  // back to 3.
+  // The static_asserts above give each effect exactly one order, so the first match is the only
+  // one.
   for (int code = 0; code < 256; ++code) {
     if (effectTable[code] == effect) return static_cast<OrderCode>(code);
   }
